When the sine-tone MP3 for a test cannot be encoded, the exception hides the cause. If GStreamer reports a build error but still hands back a partial pipeline, as it can when an encoder plugin is missing, the error is ignored and the broken pipeline is run anyway. If encoding itself fails, the text only says that it failed, and a timeout reads the same as a GStreamer error. A build error should stop the encoding immediately, a pipeline that refuses to start should not cost a long wait, and the exception should state the reason. Successful encoding stays as it is.

The encoder builds its pipeline with `gst_parse_launch` and treats only a null `pipeline` as a failure. That is not the whole contract of the function: it can return a non-null element and set `err` at the same time, when part of the description could be built. A missing plugin is the typical case. The present condition `if (!pipeline)` skips the error branch then, so `err` is neither reported nor freed, and a pipeline with a gap in it is set to playing.

Take a machine without the plugin that provides `lamemp3enc`. `gst_parse_launch` sets an error along the lines of no element "lamemp3enc" and may still return the other elements. Under the present lines that text is lost, the incomplete pipeline runs, and the result is either a bare "encoding ... failed" or the same text after the full 60 seconds. With the condition `!pipeline || err`, the exception says "cannot build the MP3 encoder: " followed by GStreamer's own message, and nothing is started.

The second loss comes after the wait. The popped message is reduced to the boolean `ok` and then released, although an error message carries both a text and debug details. A null `msg`, which means that the wait ended without a message, gives the same exception as a real error. I want to read the reason while `msg` is still alive, so it has to be computed before `gst_message_unref` and kept in a string until the pipeline has been shut down.

The third point is the ignored result of `gst_element_set_state`. If it returns `GST_STATE_CHANGE_FAILURE`, the pipeline will not reach end of stream, and an element that refused has normally posted its error by then. Waiting 60 seconds adds nothing, so I use a timeout of 0 in that case. `gst_bus_timed_pop_filtered` with 0 still goes through what is already queued, so a posted error is found. If none was posted, the reason becomes "the pipeline did not start" instead of a false claim about a timeout.

Consider an output path in a folder that does not exist, say /missing/tone.mp3. The file sink cannot open it, the state change fails and an error lands on the bus. Today the exception is "encoding /missing/tone.mp3 failed". Afterwards the same words are followed by a colon, the sink's message and, in brackets, the debug details, which usually include the system error. A pipeline that starts but stays silent gives "no end of stream within 60 s".

I considered passing the fatal-errors flag to the full parse function, which would make GStreamer drop partial pipelines itself. Checking `err` is simpler, keeps the existing call and also covers any other recoverable parsing error. The partial element then has to be released before throwing; it has never left the null state, so `gst_object_unref` is enough. Taking the text out of a `GError` and freeing it is now needed in two places, so a small helper does that, and another one words the reason for a failed wait.

I keep `ok` as the only test for success and do not infer success from an empty reason, because an error with an empty text would otherwise pass as a finished file. The order of the cleanup also stays: message, bus, null state, pipeline, and only then the exception. When encoding succeeds, the description, the 60-second limit and the file that is produced are the same as before, which matters because many tests of the program and its lyrics take their songs from `makeMp3`.

A forced failure is awkward to pin down, since GStreamer is initialised once per process. A useful test would run in a process of its own with an empty plugin path, and expect an exception that starts with "cannot build the MP3 encoder: " and has a reason after it. A second one could give `encode` itself a path in a missing folder, if it were reachable from a test, and look for "failed: ". Neither should compare GStreamer's own wording, which can vary with version and language.

@@ -64,6 +64,28 @@
 }
 
 namespace {
+
+// The text of `err`, which is freed here, or `fallback` when there is no error.
+std::string takeText(GError* err, const std::string& fallback)
+{
+    if (!err) return fallback;
+    const std::string text = err->message;
+    g_error_free(err);
+    return text;
+}
+
+// Why encoding failed: from the error message `msg`, or from its absence when it is null.
+std::string failureReason(GstMessage* msg, bool started)
+{
+    if (!msg) return started ? "no end of stream within 60 s" : "the pipeline did not start";
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
+    std::string text = takeText(err, "unknown error");
+    if (debug) text += " (" + std::string(debug) + ")";
+    g_free(debug);
+    return text;
+}
 
 void encode(const std::string& path, double seconds)
 {
@@ -75,25 +97,28 @@
                              " wave=sine freq=440 ! audioconvert ! lamemp3enc ! filesink name=out";
     GError* err = nullptr;
     GstElement* pipeline = gst_parse_launch(desc.c_str(), &err);
-    if (!pipeline) {
-        std::string text = err ? err->message : "pipeline";
-        if (err) g_error_free(err);
-        throw std::runtime_error("cannot build the MP3 encoder: " + text);
+    // A missing plugin can give a partial pipeline together with an error; that is a failure too.
+    if (!pipeline || err) {
+        if (pipeline) gst_object_unref(pipeline);
+        throw std::runtime_error("cannot build the MP3 encoder: " + takeText(err, "pipeline"));
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     g_object_set(sink, "location", path.c_str(), nullptr);
     gst_object_unref(sink);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits at most 60 s for end of stream or an error; a timeout also counts as failure.
+    // Waits at most 60 s for end of stream or an error; a timeout also counts as failure. A
+    // pipeline that did not start has posted its error already, so there is no wait for it.
     GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, started ? 60 * GST_SECOND : 0, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    const std::string reason = ok ? std::string() : failureReason(msg, started);
     if (msg) gst_message_unref(msg);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!ok) throw std::runtime_error("encoding " + path + " failed");
+    if (!ok) throw std::runtime_error("encoding " + path + " failed: " + reason);
 }
 
 } // namespace
